The golfer tests check which swing hooks run and in what order, but not when they run. A perfect swing that followed its speed setting only roughly would still pass. The tests also never put two golfers side by side, so they cannot tell the events golfers share from those each golfer owns.

Please cover three things: at half the perfect shot speed, each hook of the perfect swing comes about twice as late; a slow perfect shot speed does not hold up the normal swing or the putt; and one golfer's swing does not reach another golfer's own events or state. The existing checks should keep their strength.

The fixture's log is a vector of words. Each handler registered in SetUp pushes "Shoot", "Woosh", "Club" or "Ball", and a test compares the whole vector with the expected one. That settles which hooks ran, how often and in what order, but the moment at which a hook ran is lost as soon as its word is pushed.

For the perfect swing that is a real gap, because its speed can be set. The present speed test plays the swing at 0.1 for 3 s and expects an empty log, then raises the speed to 1 and expects all four words after another 3 s. This shows that a slow swing is slow and that a speed change takes effect during the swing. It does not show that the wait for a hook is proportional to the speed.

The second gap is about ownership. onShoot and onStartWoosh are static members of Basketer, while onPreparePerfectClub and onPreparePerfectBall belong to one golfer. The fixture builds a single golfer, so no test would notice if the club and ball events became shared too, or if one golfer's trigger moved another golfer's animator.

I record the frame together with the word. The fixture gets a small Call struct and a frame counter that Run raises before each runtime frame, and the handlers go through a Log helper that stores both. The order checks still want plain words, so Hooks() extracts them. The comparisons against expected vectors therefore stay as strict as they are now: a missing, repeated or misplaced hook still fails them.

I count frames rather than reading the animator's normalized time. Normalized time is a fraction of whichever state is current, and it already includes the speed, so it would not tell how long the player waits. A frame is 1/60 s here and the fixture drives every one itself, so a frame number measures the wait directly and deterministically.

Starting a swing now takes several steps: clear the log, restart the frame count, call the member function and run. The loop over the cases does most of this by hand through std::invoke, with a remark about a GCC 12 warning. I move this into a Play helper, and the remark goes with the call. Play takes the golfer as an argument, because the ownership test has to start a swing on a golfer other than the fixture's own.

For the pace, one test plays the perfect swing at speed 1 for 5 s and at speed 0.5 for 10 s. Both runs cover 5 s of clip time, so the swing has time to finish, and the test also expects the golfer back in Idle after each run. That matters because the second swing starts from wherever the first one ended, and an unfinished first swing would delay the hooks of the second.

The frames cannot be expected to double exactly, since a hook runs in the first frame that reaches its time. Take a hook at 0.907 s of clip time. At full speed that is 54.42 frames, so it runs in frame 55; at half speed it is 108.84 frames, so it runs in frame 109, where exact doubling would give 110. The present log would hold the same words in both runs and show no difference at all. The new check compares 109 with 110 and accepts it.

I allow 3 frames of difference. Rounding explains about one, and the rest leaves room for a frame spent entering the swing and for floating-point error at a frame boundary. A swing that ignored the speed would put the hook in frame 55 both times, 55 frames short of the expected 110, so the allowance does not hide the fault the test is meant to find. I do not write down absolute frame numbers, because those would tie the test to the clip's timing, which an animator may reasonably adjust.

The opposite mistake is also possible: the speed could govern a swing it has nothing to do with. A further test sets the perfect shot speed to 0.1 and plays the normal swing and then the putt, 3 s each. Both should still log "Woosh" and "Shoot" and end in Idle and PuttEnd. Were they slowed as well, 3 s would cover 0.3 s of clip time, and they would most likely still be in mid-swing. The putt comes second because it stays in its end pose.

For ownership, a test builds a second golfer from the same template and registers "other Club" and "other Ball" on its events. When that golfer plays the perfect swing, the log should read "other Club", "other Ball", "Woosh", "Shoot". If the club event were shared, the fixture's own handler would add "Club" as well and the comparison would fail. The shared events appear once each, because the fixture registers one handler for each of them.

The same test then plays a putt on the second golfer. After a perfect swing both golfers could be in Idle for different reasons, so comparing their states there would prove little. After the putt the second golfer holds PuttEnd while the fixture's golfer must still be in Idle, which separates the two animators. The second golfer needs no cleanup of its own: TearDown resets the runtime, which destroys every object, and the two handlers registered on that golfer go with it.

Two comments need to follow the change. The one in Run names 0.5 and 3.0 as the durations used, and with 5.0 and 10.0 added it should give the wider range, 30 to 600 frames; all of these are whole frames, so the truncation still cuts nothing off. The fixture's description should say that the log holds frames as well as words. Everything rests on Basketer's public members and the template call that SetUp already makes, so no code outside the tests has to change.

@@ -1,4 +1,4 @@
-// The golfer: the order of its swing hooks and the art anchors it is built on.
+// The golfer: the order, pace and ownership of its swing hooks and the art anchors it is built on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs a golfer alone, without the round or its scene. Each hook appends a word to calls, so one
-// vector comparison checks which hooks ran, how often and in what order.
+// Runs a golfer without the round or its scene. Each hook logs a word and the current frame in
+// calls. Hooks() gives the words alone, so one vector comparison checks which hooks ran, how often
+// and in what order.
 class GolferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +29,10 @@
         // onShoot and onStartWoosh are static and outlive the golfer, so they are registered with
         // this fixture as owner and TearDown can remove them. The two events below belong to the
         // golfer itself.
-        Basketer::onShoot.Add([this] { calls.push_back("Shoot"); }, this);
-        Basketer::onStartWoosh.Add([this] { calls.push_back("Woosh"); }, this);
-        basketer->onPreparePerfectClub.Add([this] { calls.push_back("Club"); });
-        basketer->onPreparePerfectBall.Add([this] { calls.push_back("Ball"); });
+        Basketer::onShoot.Add([this] { Log("Shoot"); }, this);
+        Basketer::onStartWoosh.Add([this] { Log("Woosh"); }, this);
+        basketer->onPreparePerfectClub.Add([this] { Log("Club"); });
+        basketer->onPreparePerfectBall.Add([this] { Log("Ball"); });
         Run(0.5);
     }
     void TearDown() override {
@@ -40,14 +41,36 @@
         engine::Runtime::Instance().Reset();
     }
     void Run(double seconds) {
-        // Cuts off a partial frame; the 0.5 and 3.0 used here give exactly 30 and 180 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) engine::Runtime::Instance().Frame(1.0 / 60.0);
+        // Cuts off a partial frame; the durations used here, 0.5 to 10.0, give exactly 30 to 600
+        // frames.
+        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+            ++frame;
+            engine::Runtime::Instance().Frame(1.0 / 60.0);
+        }
+    }
+    // Starts a swing with an empty log; the logged frames count from this start.
+    void Play(Basketer* who, void (Basketer::*play)(), double seconds) {
+        calls.clear();
+        frame = 0;
+        std::invoke(play, who);  // GCC 12's null check misfires on `(who->*play)()`
+        Run(seconds);
+    }
+    void Log(const char* hook) { calls.push_back({hook, frame}); }
+    std::vector<std::string> Hooks() const {
+        std::vector<std::string> hooks;
+        for (const auto& call : calls) hooks.push_back(call.hook);
+        return hooks;
     }
     std::string State() const { return basketer->m_animator->GetCurrentState().name; }
 
     engine::GameObject* golfer = nullptr;
     Basketer* basketer = nullptr;
-    std::vector<std::string> calls;
+    struct Call {
+        std::string hook;
+        int frame;
+    };
+    std::vector<Call> calls;
+    int frame = 0;
 };
 
 TEST_F(GolferTest, SwingsCallTheirHooksInOrder) {
@@ -63,10 +86,8 @@
     // The swings share one golfer, each starting in the state the last one ended in. The putt
     // comes last because it stays in PuttEnd instead of returning to Idle.
     for (const auto& c : cases) {
-        calls.clear();
-        std::invoke(c.play, basketer);  // GCC 12's null check misfires on `(basketer->*c.play)()`
-        Run(3.0);
-        EXPECT_EQ(calls, c.hooks) << c.endState;
+        Play(basketer, c.play, 3.0);
+        EXPECT_EQ(Hooks(), c.hooks) << c.endState;
         EXPECT_EQ(State(), c.endState);
     }
     // The putt's end pose held until the end of its 3 s run; this call is what brings the golfer
@@ -76,17 +97,63 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(GolferTest, AnotherGolfersSwingSharesOnlyWooshAndShoot) {
+    engine::GameObject* object = GolferBuilder::Template("golfer_03").Instantiate(nullptr);
+    ASSERT_NE(object, nullptr);
+    Basketer* other = object->GetComponent<Basketer>();
+    ASSERT_NE(other, nullptr);
+    other->onPreparePerfectClub.Add([this] { Log("other Club"); });
+    other->onPreparePerfectBall.Add([this] { Log("other Ball"); });
+    Run(0.5);
+    Play(other, &Basketer::PlayPerfectShootAnimation, 3.0);
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"other Club", "other Ball", "Woosh", "Shoot"}));
+    // The putt's end pose tells the two animators apart: only the golfer that played it holds it.
+    Play(other, &Basketer::PlayPuttAnimation, 3.0);
+    EXPECT_EQ(other->m_animator->GetCurrentState().name, "PuttEnd");
+    EXPECT_EQ(State(), "Idle");
+}
+
 TEST_F(GolferTest, PerfectShotSpeedPacesThePerfectSwing) {
     basketer->SetPerfectShotSpeed(0.1f);
     EXPECT_FLOAT_EQ(basketer->GetPerfectShotSpeed(), 0.1f);
-    basketer->PlayPerfectShootAnimation();
-    Run(3.0);  // 0.3 s of clip time: before the club's charge
+    Play(basketer, &Basketer::PlayPerfectShootAnimation, 3.0);  // 0.3 s of clip time: before the club's charge
     EXPECT_TRUE(calls.empty());
     // Speeds up the swing already under way, without playing it again. Each hook then appears
     // once, so the change neither restarts the clip nor skips a hook.
     basketer->SetPerfectShotSpeed(1.f);
     Run(3.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Club", "Ball", "Woosh", "Shoot"}));
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"Club", "Ball", "Woosh", "Shoot"}));
+}
+
+TEST_F(GolferTest, HalfThePerfectShotSpeedDoublesTheWaitForEachHook) {
+    auto swing = [this](float speed, double seconds) {
+        basketer->SetPerfectShotSpeed(speed);
+        Play(basketer, &Basketer::PlayPerfectShootAnimation, seconds);
+        EXPECT_EQ(State(), "Idle") << speed;  // finished, so the next swing starts at once
+        return calls;
+    };
+    // Both runs cover 5 s of clip time.
+    const std::vector<Call> full = swing(1.f, 5.0);
+    const std::vector<Call> half = swing(0.5f, 10.0);
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_EQ(half.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(half[i].hook, full[i].hook);
+        // A hook runs in the first frame that reaches its time, so the doubling is off by the
+        // rounding to whole frames.
+        EXPECT_NEAR(half[i].frame, 2 * full[i].frame, 3) << full[i].hook;
+    }
+}
+
+TEST_F(GolferTest, PerfectShotSpeedLeavesTheOtherSwingsAlone) {
+    const std::vector<std::string> hooks{"Woosh", "Shoot"};
+    basketer->SetPerfectShotSpeed(0.1f);
+    Play(basketer, &Basketer::PlayShootAnimation, 3.0);
+    EXPECT_EQ(Hooks(), hooks);
+    EXPECT_EQ(State(), "Idle");
+    Play(basketer, &Basketer::PlayPuttAnimation, 3.0);
+    EXPECT_EQ(Hooks(), hooks);
+    EXPECT_EQ(State(), "PuttEnd");
 }
 
 // The manifest gives anchors as fractions of a sprite's size, while the builder's constants are in
